When the scaler asks for part of an input row, two of the intake paths ignore the requested columns. Planar sources that are copied row by row, and planar or semi-planar sources without subsampled chroma that are read as floats, have the entire row processed on each request. If a wide picture is scaled in several column ranges, the same samples are therefore copied or converted again for every range. On these two paths a request should cost only what its columns need. Scaled pictures must stay identical, including at the padded right edge of odd widths.

The unpack side of this class receives a row and a column range, inLeft to inRight, from zimg. UnpackRow treats that range differently depending on the intake. The packed-byte case passes inRight - inLeft to its kernel and so handles just the requested columns. The kCopied case calls CopyRow(inRow) and drops the range completely. ReadFloats receives the range, but for any storage other than kPacked4 it resets inLeft to 0 and inRight to mSource.width before it reads.

That would be harmless if zimg always asked for a full row at once. The callback signature exists because it need not, and zimg probably runs wide pictures in several column ranges, each of which goes through all rows. In that case every range pays for the full width. These callbacks run for every input row of every picture that zimg scales without reading its planes in place, so this is the hot path of the conversion, and the waste grows with the number of ranges.

Take a copied 8-bit planar source that is 1919 wide with chroma halved horizontally, and assume the padded width is 1926. Suppose zimg asks for columns 0 to 1024 and later for 1024 to 1926. Today each call copies 1919 luma bytes, and 960 bytes of each chroma plane on rows that carry chroma, so luma alone costs 3838 bytes per row. With the range respected, the first call copies 1024 luma bytes. The second copies the 895 bytes from column 1024 to 1918 and fills the 7 padding columns from 1919 to 1925.

The chroma numbers of the same example show the rounding that is needed. The requested columns are counted in luma samples, so I shift the left one down by subsample_w and round the right one up. The second call then covers chroma columns 512 to 962, because (1926 + 1) >> 1 is 963 and that end is exclusive. Of these, 448 columns are stored in the source, and the last three are padding. Rounding outwards means that a range with an odd end still gets every chroma sample it touches.

The padding is the part that can go wrong. MirrorColumns fills the columns beyond the kept width by reading from the row it is writing, which is correct only because the whole row has just been copied there. Once a call copies only its own columns, the mirrored position may lie to the left of inLeft. At that place the input ring may still hold samples of another row. The result would be a faint error at the right edge that appears only with certain widths and ranges.

For that reason the copying path gets its own helper, CopyColumns, which takes padding samples from the source row instead of the destination. Mirrored still chooses the index with the same kept width, so each padding column receives the value it receives today. The helper also has to accept a range that starts beyond the kept width. It then copies nothing and only mirrors, and comparing the left column with the end of the copied part keeps the byte count from becoming negative.

Reading from the source raises a question of alignment. MirrorColumns can index a typed pointer because it works on the scaler's own rows, whereas the caller's pixels are allowed to be at any address. A typed read of a 16-bit or float sample from an odd address would be undefined behaviour, so CopyColumns moves each padding sample with memcpy and the sample size. Because the size is a parameter, the switch over byte, word and float in CopyRow is no longer needed. SampleBytes already provides that size elsewhere in the class.

With the copying path gone from its callers, MirrorColumns is used only for rows of floats, so its template parameter serves no purpose and I make the argument a float pointer. Its method of reading from the row it fills stays valid there, since the subsampled float reader fills its rows whole before it mirrors. The comment about padded sides names the places that do the mirroring, so it has to mention CopyColumns as well.

In ReadFloats the fix is to remove the widening. By that point subsampled sources have already gone to ReadSubsampledFloats and returned, so every plane advances by the same number of pixels. ColumnsOf is built for exactly that situation, and the following lines already offset the output row by inLeft. For semi-planar storage this relies on PatternBytes counting an interleaved pair as one step, which its description in the header supports. For a 3840-wide planar RGB source requested in three ranges of 1280, each plane goes from 11520 converted samples per row to 3840. The optional multiplication by alpha shrinks in the same way, because its width is inRight - inLeft.

I considered remembering which row was filled last and skipping repeated calls. That does not fit a ring whose rows are reused: when the next range begins at the top of the picture, the early rows have probably been overwritten. Respecting the range needs no state and matches what the packed-byte case does. I leave ReadSubsampledFloats as it is, because it covers packed and 10-bit layouts whose rows cannot simply be entered at any column, and the task does not include it.

No caller has to change. ScalePictures keeps its signature, and deinterlacing and plane conversion call it as before. The output should be identical byte for byte, because every column that zimg requests holds the same value as today. Only columns outside the request may differ in the ring, and the callback's contract gives zimg no reason to use them.

A test should pin down that equality on pictures wide enough to be split. An odd-width planar source with halved chroma, in 8 and 16 bits and as float, covers the padding, and a start address that is not a multiple of the sample size covers the unaligned reads. Scaling an even-sized picture once from aligned planes and once from shifted ones is a useful comparison, since the two probably take different intakes and must still agree. A straight-alpha planar RGB source scaled to a target with alpha exercises the narrowed float read together with the multiplication.

@@ -347,7 +347,7 @@
         outFormat.subsample_h = static_cast<unsigned>(shiftY);
         const double columnStep = static_cast<double>(mSource.width) / mTarget.width;
         // PaddedSide may enlarge a side. The extra columns and rows are filled by mirroring in
-        // MirrorColumns, KeptRow and KeptChromaRow.
+        // MirrorColumns, CopyColumns, KeptRow and KeptChromaRow.
         outFormat.width =
             static_cast<unsigned>(PaddedSide(mSource.width, mSource.shiftX, columnStep, inFilter));
         outFormat.height = static_cast<unsigned>(PaddedSide(mSourceRows, shiftY, inRowStep, inFilter));
@@ -517,7 +517,7 @@
                             mInput.Row(2, inRow) + inLeft,
                             mKeepsAlpha ? mInput.Row(3, inRow) + inLeft : nullptr, inRight - inLeft);
             break;
-        case Intake::kCopied: CopyRow(inRow); break;
+        case Intake::kCopied: CopyRow(inRow, inLeft, inRight); break;
         default: ReadFloats(inRow, inLeft, inRight); break;
         }
     }
@@ -537,9 +537,9 @@
         return Mirrored(static_cast<std::int32_t>(inChromaRow), mSource.chromaRows);
     }
 
-    // And so are the columns beyond an odd width, of luma or chroma.
-    template <typename T>
-    void MirrorColumns(bool inIsChroma, T* ioRow) const
+    // And so are the columns beyond an odd width, of luma or chroma. The row has been filled from its first
+    // column to its last kept one.
+    void MirrorColumns(bool inIsChroma, float* ioRow) const
     {
         // The padded width comes from the key's source width, shifted by subsample_w for chroma.
         // Each column from kept up to it is copied from its mirrored column.
@@ -552,7 +552,29 @@
         }
     }
 
-    void CopyRow(unsigned inRow)
+    // Columns inLeft to inRight - 1 of a plane's row, of which the source has the first inKept. The padding
+    // columns beyond are taken from the source's row and not from outRow: their mirrored columns may lie
+    // outside the range, where outRow still holds another row.
+    static void CopyColumns(const unsigned char* inRow, std::int32_t inKept, std::int32_t inLeft,
+                            std::int32_t inRight, std::size_t inSampleBytes, unsigned char* outRow)
+    {
+        const std::int32_t copiedEnd = std::min(inRight, inKept);
+        if (inLeft < copiedEnd)
+        {
+            const std::size_t offset = static_cast<std::size_t>(inLeft) * inSampleBytes;
+            std::memcpy(outRow + offset, inRow + offset,
+                        static_cast<std::size_t>(copiedEnd - inLeft) * inSampleBytes);
+        }
+        // Sample by sample through memcpy, because the source's address need not be aligned.
+        for (std::int32_t x = std::max(inLeft, inKept); x < inRight; ++x)
+        {
+            std::memcpy(outRow + static_cast<std::size_t>(x) * inSampleBytes,
+                        inRow + static_cast<std::size_t>(Mirrored(x, inKept)) * inSampleBytes,
+                        inSampleBytes);
+        }
+    }
+
+    void CopyRow(unsigned inRow, unsigned inLeft, unsigned inRight)
     {
         for (int plane = 0; plane < (mKeepsAlpha ? 4 : 3); ++plane)
         {
@@ -564,18 +586,16 @@
                 continue;
             }
             const unsigned row = isChroma ? ChromaRow(inRow) : inRow;
-            // Rows past the end are read from their mirrored rows. The copy takes RowBytesOf
-            // bytes, and the padding columns are then mirrored with the sample type of the source.
+            // Rows past the end are read from their mirrored rows.
             const std::int32_t from = isChroma ? KeptChromaRow(row) : KeptRow(inRow);
-            const auto bytes = static_cast<std::size_t>(RowBytesOf(mSource, plane));
-            unsigned char* to = mInput.Row(plane, row);
-            std::memcpy(to, mSource.Row(plane, from), bytes);
-            switch (mSource.sample)
-            {
-            case Sample::kByte: MirrorColumns(isChroma, to); break;
-            case Sample::kWord: MirrorColumns(isChroma, reinterpret_cast<std::uint16_t*>(to)); break;
-            default: MirrorColumns(isChroma, reinterpret_cast<float*>(to)); break;
-            }
+            // zimg counts columns in luma samples; of chroma, each sample that the range touches is
+            // copied.
+            const unsigned shift = isChroma ? mKey.source.subsample_w : 0U;
+            const auto left = static_cast<std::int32_t>(inLeft >> shift);
+            const auto right = static_cast<std::int32_t>((inRight + (1U << shift) - 1U) >> shift);
+            const std::int32_t kept = isChroma ? mSource.ChromaWidth() : mSource.width;
+            CopyColumns(mSource.Row(plane, from), kept, left, right,
+                        static_cast<std::size_t>(SampleBytes(mSource.sample)), mInput.Row(plane, row));
         }
     }
 
@@ -605,13 +625,8 @@
             ReadSubsampledFloats(inRow, y, row);
             return;
         }
-        // For storage other than kPacked4, the whole row is read from column 0, whatever range
-        // zimg asked for.
-        if (mSource.storage != Storage::kPacked4)
-        {
-            inLeft = 0;
-            inRight = static_cast<unsigned>(mSource.width);
-        }
+        // Without subsampled chroma every plane can be entered at column inLeft, so only the range
+        // that zimg asked for is read, whatever the storage.
         const FloatRow part = {{row.c[0] + inLeft, row.c[1] + inLeft, row.c[2] + inLeft, row.c[3] + inLeft}};
         ReadFloatRow(ColumnsOf(mSource, y, inLeft, inRight), 0, part, mRows->Row(1));
         if (mMultiplies)
